The contact form accepts a required field that holds only spaces, tabs or line breaks. Someone who leaves a few spaces as the name, e-mail or message gets no highlight and no missing-fields notice, and the league receives an inquiry it cannot answer or read. Such a field should count as missing, with the same notice and highlight as an empty one. White space around the name, e-mail and contact number should also not be sent, since keyboards often add a trailing space. A message that has content should still go out exactly as it was typed.

SubmitInquiry decides whether the form is complete by calling empty() on the raw text of the name, e-mail and message fields. That test only catches a field with no characters in it. A single space makes the string non-empty, so the guard passes and the code goes on to build the request. OnError repeats the same raw test before it tints each field, so even a direct call to it leaves a field of spaces without a highlight.

Take a name of three spaces with a proper e-mail and message. Under the present condition TextOf(_nameInputField).empty() is false, OnError is not called, and the three spaces go to BuildRequest, which sends them percent-encoded as %20%20%20. With the new lines the name is trimmed to an empty string, so SubmitInquiry calls OnError, shows MISSING_FIELDS and returns before any request is built. OnError applies the same rule to that field, gives it MISSING_TINT and schedules ResetNameTint.

The second half of the need concerns values that do have content. A name typed as "Coach " currently travels with its trailing space, and the same goes for the e-mail and the contact number. These are short identifying values in which outer white space carries no meaning, and a stray space after an e-mail can get in the way when somebody copies it into a reply. I therefore pass the trimmed name, e-mail and contact number to BuildRequest, so that "Coach " is sent as "Coach". A contact number made of spaces becomes empty, which matches how the optional field is already sent when nothing was typed.

The message is different. It is free text, and its line breaks and indentation belong to the writer. I use its trimmed form only to decide whether there is anything to send, and hand the typed text to BuildRequest unchanged. This is also why I do not simply put the trimming inside TextOf, although that would be the shortest route: every use of TextOf would then lose the difference between what was typed and what counts as content, and the message would be altered on its way out. Trimming inside BuildRequest would be wrong too, because its job is to encode the values it is given, and the required-field check would still need its own rule.

The rule lives in one small file-local function, TrimmedInput, so that SubmitInquiry and OnError share it. That agreement matters: if only SubmitInquiry changed, a name of spaces would raise the notice without any highlight to show which field is wrong. The function needs nothing from the class, so it sits in an anonymous namespace and the class declaration stays as it is.

TrimmedInput looks for the first and last characters outside a set of six ASCII white space characters: space, tab, carriage return, line feed, form feed and vertical tab. When there is no such character it returns an empty string, which also covers empty input. The texts are UTF-8, and the bytes of a multi-byte character are all above the ASCII range, so the search cannot cut a character in half. A no-break space is therefore still treated as content, which I accept in exchange for a simple rule. White space inside a value, such as the space between a first and a last name, is kept.

The input fields themselves are not rewritten. After a refused submission a field of spaces still holds those spaces, and the person sees the highlight and can type over them. Reading the three required values into locals at the top of SubmitInquiry also means that the check and the request work from the same strings.

A test should submit a name of spaces with the other required fields filled, and expect no request, the notice, and a tint on the name field alone. The same case is worth repeating for the e-mail, and for a message of line breaks. Another test should send a padded name and contact number with a message that starts and ends with a line break, and expect the first two trimmed and the message intact.

@@ -3,7 +3,8 @@
  * checks the required fields, builds the address and passes a callback to VeltoWebRequest;
  * OnTextDownloaded then fills the prompt and takes over its button until OK is pressed. The
  * sending flag is set just before the request and cleared by the callback, which blocks a second
- * send in between. Missing fields are tinted for a while, each with its own timer.
+ * send in between. Missing fields are tinted for a while, each with its own timer; a required
+ * field that holds only white space counts as missing.
  */
 #include "app/engagement/ContactUs.h"
 
@@ -14,6 +15,20 @@
 #include "engine/ui/Image.h"
 
 namespace velto {
+
+namespace {
+
+// The text without the white space around it: " abc \n" gives "abc" and "   " gives "". The set is
+// ASCII only, so no byte of a longer UTF-8 character is ever cut off.
+std::string TrimmedInput(const std::string& text) {
+    constexpr const char* WHITE_SPACE = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The address must already end where the first parameter can follow, for example in "?", because
 // no separator is added. Encoding keeps an "&" in the message from cutting it short.
@@ -48,8 +63,14 @@
 std::string ContactUs::TextOf(const Ref<InputField>& field) { return field ? field->GetText() : std::string(); }
 
 void ContactUs::SubmitInquiry() {
-    // The contact number is optional; it is sent empty when nothing was typed.
-    if (TextOf(_nameInputField).empty() || TextOf(_emailInputField).empty() || TextOf(_messageInputField).empty()) {
+    const std::string name = TrimmedInput(TextOf(_nameInputField));
+    const std::string email = TrimmedInput(TextOf(_emailInputField));
+    // The message is sent as typed, as its line breaks and indentation belong to the writer; it is
+    // trimmed only to see whether it says anything.
+    const std::string message = TextOf(_messageInputField);
+    // The contact number is optional; it is sent empty when nothing but white space was typed.
+    const std::string contact = TrimmedInput(TextOf(_contactNumberInputField));
+    if (name.empty() || email.empty() || TrimmedInput(message).empty()) {
         OnError();
         if (auto* toast = Platform::Find<Toast>()) toast->Show(MISSING_FIELDS, ToastDuration::Long);
         return;
@@ -59,9 +80,7 @@
     // Returns before the sending flag is set, as no callback would come to clear it.
     if (!web) return;
     // The query carries what the person wrote: never logged.
-    const std::string request = BuildRequest(AppSettings::Expand(_url), TextOf(_nameInputField),
-                                             TextOf(_emailInputField), TextOf(_messageInputField),
-                                             TextOf(_contactNumberInputField));
+    const std::string request = BuildRequest(AppSettings::Expand(_url), name, email, message, contact);
     if (auto* toast = Platform::Find<Toast>()) toast->Show(SENDING, ToastDuration::Long);
     // Set before the request is made, so that even an immediate callback finds it set and clears
     // it last.
@@ -104,19 +123,20 @@
 }
 
 void ContactUs::OnError() {
-    if (TextOf(_nameInputField).empty()) {
+    // The same rule as in SubmitInquiry, so that every field it refuses is also highlighted.
+    if (TrimmedInput(TextOf(_nameInputField)).empty()) {
         Tint(_nameInputField, MISSING_TINT);
         // Cancelling the earlier timer gives a repeated press the full highlight time again,
         // instead of letting the first reset end it early.
         CancelInvoke("ResetNameTint");
         Invoke("ResetNameTint", HIGHLIGHT_SECONDS);
     }
-    if (TextOf(_messageInputField).empty()) {
+    if (TrimmedInput(TextOf(_messageInputField)).empty()) {
         Tint(_messageInputField, MISSING_TINT);
         CancelInvoke("ResetMessageTint");
         Invoke("ResetMessageTint", HIGHLIGHT_SECONDS);
     }
-    if (TextOf(_emailInputField).empty()) {
+    if (TrimmedInput(TextOf(_emailInputField)).empty()) {
         Tint(_emailInputField, MISSING_TINT);
         CancelInvoke("ResetEmailTint");
         Invoke("ResetEmailTint", HIGHLIGHT_SECONDS);
